The engraving font tests check fonts that have been read in, but not what happens when a font is changed or copied in memory. Nothing covers adding or clearing strokes, changing the kerning pairs after a load, or copying and assigning a font. The glyph identity, which tells two sets of glyphs apart, is not checked either. A mistake there would show wrong glyphs without any error. Please cover these cases, including the identity after a load from a file and after a failed load. Existing checks stay as they are.

Most of the tests around these places follow one pattern: describe a font, turn it into bytes, load it and look at the result. The repeated-code test is typical, because it loads one font and then only reads `GetAdvance`, `strokeCount`, `StrokeCount` and `GetStroke`. TEngravingFontV2 can do more than that. It has `AddStroke`, `ClearStrokes`, `AddKerningPair` and `ClearKerningPairs`, it can be copied, and it reports a `glyphIdentity()`. Those are the parts I want to pin down.

The identity matters most. The class promises that two fonts, or one font at two times, hold the same glyphs if their values are the same. Code that keeps something computed from the glyphs can therefore use the value as a key. If a change does not renew the value, such code goes on using old outlines, and no status or error text reveals it.

The storage also deserves its own cases. Glyphs sit in pages of 256 codes chosen by the high byte, and the low byte selects the place on the page. A mistake in either half gives strokes to the wrong character. A font with only a few low codes can hardly show that, so I want codes that share a low byte and codes that are direct neighbours.

For the first case I start from a fresh font and add two strokes to 0x1241 and one to 0xFFFF. Then I ask for 0x0041, 0x1240, 0x1242 and 0xFF41. The code 0x0041 has the same low byte as 0x1241, 0x1240 and 0x1242 are its neighbours, and 0xFF41 combines the high byte of one used code with the low byte of the other. All four must report their own code and no strokes. The last code, 0xFFFF, also exercises the end of the last page.

The second stroke of 0x1241 uses the coordinates 70000 and -70000. The coordinate fields of a stroke are 32 bits wide, and these values do not fit in 16 bits, so a narrowing on the way in would show up at once. I do this in memory and not through a font file, because which coordinate range each file version can hold is a separate question that I would have to check first.

I leave one thing out on purpose. `HasGlyph` depends on the `strokeCount` field and not on the number of strokes held, and the comment above the repeated-code test already warns that the two can differ. Whether `AddStroke` moves that field still has to be checked, so I do not claim that a code with added strokes counts as present. I only expect `HasGlyph` to be false for codes that received nothing.

The repeated-code test is a good place for one more check on clearing. It ends with five strokes under 'A' while `strokeCount` says 3. If clearing used the field as its bound, two strokes would remain. After `ClearStrokes('A')` I therefore expect `StrokeCount('A')` to be 0, which costs two statements and uses a situation the test has already built.

For kerning, the present test shows that V, A gives 0 and A, V gives -120 straight after a load. The new case adds V, A with 25 and 0x1241, V with 60. The second pair is chosen because 0x1241 has the low byte of 'A': a comparison of low bytes alone would find the earlier A, V pair and return -120 instead of 60. After `ClearKerningPairs` the lookup of A, V must give 0, and a newly added value of 30 must then count. I do not add a second A, V pair before clearing, since the first-match rule has its own test.

The identity test takes one font through four states: fresh, loaded, with one stroke added, and with the strokes of 'A' cleared. These states hold different glyphs, so their values must differ. Apart from each neighbouring pair, I also compare the cleared state with the loaded one, because a value that moves forward and then back would pass the neighbouring comparisons. I compare only for inequality and expect no particular number, so the way the value is produced stays free.

Copies need more care than a single comparison. An unchanged copy should keep the identity, because the member is copied along with the pages. Then I change two copies of one original in different ways. Suppose the original had the value 8 and each font simply counted its own changes. Both copies would then reach 9, although one has five strokes under 'A' and the other none. Comparing each copy only with the original would miss that, so the two copies are compared with each other as well.

The same test checks that the copies do not share storage. After the first copy gains a stroke and the second loses all of them, the original must still have four. Glyph 132 shares the page with 'A' but is not touched, so it must still match the original in the second copy. To compare a whole glyph I want one helper, `expectSameGlyph`, that goes through the header fields, the reserved ones included, and through the strokes. It takes the two glyphs by value, which keeps it correct even if `glyph()` hands out a shared empty glyph for absent codes.

Assignment gets its own case, because the target may already hold pages. I give the target a stroke under 0x1241, a page that the source lacks, and one under 'A'. A page-by-page copy that skips the source's empty pages would leave the 0x1241 stroke in place, while the target takes over the source's identity. Two fonts would then share one value with different glyphs. The test expects 0x1241 to be empty afterwards, and expects the source to keep its four strokes when the target is cleared.

Failed loads belong here too. The loop over unreadable fonts already confirms that no strokes or pairs are left and that `effectiveUnits()` gives 1500. I add that the identity differs from that of a V4.2 font read whole, since one of the two is empty and the other is not. I do not demand that a failed load changes the identity of the font it was called on: that font is empty before and after, so equal values would do no harm. The test that loads from a file gets the simpler check that the value changes from before `LoadFromFile()` to after it.

None of this needs a new header, because the fixtures and the font class already provide what the tests call. The existing expectations all stay, and the opening comment of the tests gets a sentence about changing and copying fonts, so that it still describes what they cover. The new checks rest on the interface and its stated promises, so if one of them fails, I would look for the fault in the font class first and not weaken the expectation.

@@ -3,7 +3,8 @@
  * contents. The fonts are described as a FontSpec, turned into bytes by the fixtures and loaded
  * from memory or from a file. A load that fails leaves a status, an error text and an empty font
  * with usable defaults, so callers can go on measuring with it. The cipher tests work on raw
- * blocks, whose first byte says how many of the following bytes are enciphered.
+ * blocks, whose first byte says how many of the following bytes are enciphered. Other tests change
+ * and copy fonts in memory, and check that fonts with different glyphs never share an identity.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
     return f;
 }
 
+// Compares the glyph of one code in two fonts, the header fields as well as the strokes.
+void expectSameGlyph(const TEngravingFontV2& a, const TEngravingFontV2& b, uint16_t code) {
+    SCOPED_TRACE(code);
+    const TEngravingGlyph left = a.glyph(code);
+    const TEngravingGlyph right = b.glyph(code);
+    EXPECT_EQ(left.code, right.code);
+    EXPECT_EQ(left.advance, right.advance);
+    EXPECT_EQ(left.strokeCount, right.strokeCount);
+    EXPECT_EQ(left.verticalOffset, right.verticalOffset);
+    EXPECT_EQ(left.reserved1, right.reserved1);
+    EXPECT_EQ(left.reserved2, right.reserved2);
+    EXPECT_EQ(left.reservedValue, right.reservedValue);
+    ASSERT_EQ(left.strokes.size(), right.strokes.size());
+    for (size_t i = 0; i < left.strokes.size(); ++i) {
+        EXPECT_EQ(left.strokes[i].pen, right.strokes[i].pen);
+        EXPECT_EQ(left.strokes[i].x, right.strokes[i].x);
+        EXPECT_EQ(left.strokes[i].y, right.strokes[i].y);
+    }
+}
+
 } // namespace
 
 TEST(EngravingFontV2, NewFontHoldsTheDefaults) {
@@ -49,6 +70,31 @@
     EXPECT_EQ(f.glyph(0x1234).code, 0x1234);
     EXPECT_EQ(f.StrokeCount(0x1234), 0);
     EXPECT_FALSE(f.IsValid());
+}
+
+// Glyphs are kept in pages of 256 codes with the same high byte. The codes asked for at the end
+// share a byte with a code that has strokes, or lie next to one, and must stay empty.
+TEST(EngravingFontV2, AddedStrokesStayWithTheirCode) {
+    TEngravingFontV2 f;
+    f.AddStroke(0x1241, 0, 5, -5);
+    f.AddStroke(0x1241, 2, 70000, -70000); // too large for 16 bits
+    f.AddStroke(0xFFFF, 6, 1, 2);
+    ASSERT_EQ(f.StrokeCount(0x1241), 2);
+    EXPECT_EQ(f.GetStroke(0x1241, 0).y, -5);
+    const TEngravingStroke s = f.GetStroke(0x1241, 1);
+    EXPECT_EQ(s.pen, 2);
+    EXPECT_EQ(s.x, 70000);
+    EXPECT_EQ(s.y, -70000);
+    for (const uint16_t code : {uint16_t(0x0041), uint16_t(0x1240), uint16_t(0x1242), uint16_t(0xFF41)}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(f.glyph(code).code, code);
+        EXPECT_EQ(f.StrokeCount(code), 0);
+        EXPECT_FALSE(f.HasGlyph(code));
+    }
+    f.ClearStrokes(0x1241);
+    EXPECT_EQ(f.StrokeCount(0x1241), 0);
+    ASSERT_EQ(f.StrokeCount(0xFFFF), 1);
+    EXPECT_EQ(f.GetStroke(0xFFFF, 0).x, 1);
 }
 
 TEST(EngravingFontV2, EveryVersionLoadsItsGlyphs) {
@@ -96,6 +142,25 @@
     EXPECT_EQ(f.GetKerning('T', 'o'), 40);
 }
 
+// Pairs added after the load count beside those of the file. Once all are cleared, the -120 of the
+// file no longer hides a new value for A, V.
+TEST(EngravingFontV2, KerningPairsCanBeChangedAfterTheLoad) {
+    TEngravingFontV2 f = load(fixtures::fontBytes(twoGlyphFont("V4.1")));
+    f.AddKerningPair('V', 'A', 25);
+    // 0x1241 has the low byte of 'A', so comparing low bytes alone would find -120.
+    f.AddKerningPair(0x1241, 'V', 60);
+    EXPECT_EQ(f.KerningPairs.size(), 5u);
+    EXPECT_EQ(f.GetKerning('V', 'A'), 25);
+    EXPECT_EQ(f.GetKerning(0x1241, 'V'), 60);
+    EXPECT_EQ(f.GetKerning('A', 'V'), -120);
+    f.ClearKerningPairs();
+    EXPECT_TRUE(f.KerningPairs.empty());
+    EXPECT_EQ(f.GetKerning('A', 'V'), 0);
+    EXPECT_EQ(f.StrokeCount('A'), 4); // the glyphs stay
+    f.AddKerningPair('A', 'V', 30);
+    EXPECT_EQ(f.GetKerning('A', 'V'), 30);
+}
+
 TEST(EngravingFontV2, V40PairsHoldByteCodes) {
     FontSpec s = twoGlyphFont("V4.0");
     // 0x80 has the top bit of its byte set. Read as a signed byte it would become -128 and the
@@ -135,6 +200,64 @@
     ASSERT_EQ(f.StrokeCount('A'), 5);
     EXPECT_EQ(f.GetStroke('A', 1).x, 1);
     EXPECT_EQ(f.GetStroke('A', 4).x, 3);
+    // Clearing takes all five strokes, not just the three of the field.
+    f.ClearStrokes('A');
+    EXPECT_EQ(f.StrokeCount('A'), 0);
+}
+
+// The font holds other glyphs at each step, so no two of these identities may be equal. The
+// cleared font is compared with the loaded one too, as a value must not come back.
+TEST(EngravingFontV2, GlyphChangesRenewTheIdentity) {
+    TEngravingFontV2 f;
+    const uint64_t fresh = f.glyphIdentity();
+    ASSERT_TRUE(f.LoadFromBytes(fixtures::fontBytes(twoGlyphFont("V4.1"))));
+    const uint64_t loaded = f.glyphIdentity();
+    EXPECT_NE(loaded, fresh);
+    f.AddStroke('A', 2, 10, 10);
+    const uint64_t added = f.glyphIdentity();
+    EXPECT_NE(added, loaded);
+    f.ClearStrokes('A');
+    const uint64_t cleared = f.glyphIdentity();
+    EXPECT_NE(cleared, added);
+    EXPECT_NE(cleared, loaded);
+}
+
+// A copy keeps the identity until it is changed. Two copies changed in different ways must differ
+// from each other as well, which a count of changes kept by each font would not give.
+TEST(EngravingFontV2, CopiesChangeIndependently) {
+    const TEngravingFontV2 original = load(fixtures::fontBytes(twoGlyphFont("V4.2")));
+    TEngravingFontV2 first = original;
+    TEngravingFontV2 second = original;
+    EXPECT_EQ(first.glyphIdentity(), original.glyphIdentity());
+    expectSameGlyph(first, original, 'A');
+    expectSameGlyph(first, original, 132);
+    EXPECT_EQ(first.GetKerning('A', 'V'), -120);
+
+    first.AddStroke('A', 2, 111, 222);
+    second.ClearStrokes('A');
+    EXPECT_EQ(first.StrokeCount('A'), 5);
+    EXPECT_EQ(second.StrokeCount('A'), 0);
+    EXPECT_EQ(original.StrokeCount('A'), 4);
+    expectSameGlyph(second, original, 132);
+    EXPECT_NE(first.glyphIdentity(), original.glyphIdentity());
+    EXPECT_NE(second.glyphIdentity(), original.glyphIdentity());
+    EXPECT_NE(first.glyphIdentity(), second.glyphIdentity());
+}
+
+// The target has strokes on a page that the source does not have. They must go, since the target
+// takes over the identity of the source.
+TEST(EngravingFontV2, AssignmentReplacesTheFormerGlyphs) {
+    const TEngravingFontV2 source = load(fixtures::fontBytes(twoGlyphFont("V4.2")));
+    TEngravingFontV2 target;
+    target.AddStroke(0x1241, 2, 7, 8);
+    target.AddStroke('A', 2, 9, 9);
+    target = source;
+    EXPECT_EQ(target.glyphIdentity(), source.glyphIdentity());
+    EXPECT_EQ(target.StrokeCount(0x1241), 0);
+    expectSameGlyph(target, source, 'A');
+    expectSameGlyph(target, source, 132);
+    target.ClearStrokes('A');
+    EXPECT_EQ(source.StrokeCount('A'), 4);
 }
 
 // NotAFont stands for a magic that is not a known version, Damaged for contents that end too
@@ -168,6 +291,9 @@
         EXPECT_EQ(f.StrokeCount('A'), 0);
         EXPECT_TRUE(f.KerningPairs.empty());
         EXPECT_EQ(f.effectiveUnits(), 1500.0);
+        // An empty font must not pass for one that was read whole.
+        const TEngravingFontV2 whole = load(fixtures::fontBytes(twoGlyphFont("V4.2")));
+        EXPECT_NE(f.glyphIdentity(), whole.glyphIdentity());
     }
 }
 
@@ -184,7 +310,9 @@
     const QString folder = testsupport::makeTempFolder();
     TEngravingFontV2 f;
     f.FileName = fixtures::writeFont(folder, QStringLiteral("A.EF2"), twoGlyphFont("V4.2"));
+    const uint64_t before = f.glyphIdentity();
     ASSERT_TRUE(f.LoadFromFile());
+    EXPECT_NE(f.glyphIdentity(), before);
     // The folder holds the font and nothing else after loading, so the deciphering left no file
     // beside it.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("A.EF2")});
